When a form is listed with duplicate widgets split, a numbered name can be identical to the real name of another field. A field "Date" with two widgets at distinct places is listed as "Date_1" and "Date_2", even if the form already has its own field "Date_1". The listing then shows two entries with the same name, and callers cannot tell them apart or give each its own value. In such a case, list "Date" once under its own name, still reported as having duplicate widgets. Splitting without such a clash must give the same entries as today.

GetFieldsCore builds one entry per field, or one per widget when splitDuplicateWidgets is set and GetSplittableWidgets returns a list. In the second case it makes each name by appending an underscore and the widget number to field.Name. Nothing compares that result with the names of the other fields in the form. A form author is free to name a field "Date_1", so a generated name can equal a name that already belongs to a different field.

Take a form with a field "Date" that has two widgets at distinct places, followed by an ordinary field "Date_1". With splitting on, the present lines give three entries named "Date_1", "Date_2" and "Date_1". The first and the third describe different things, and their Name does not show it. With the new lines the same form gives two entries, "Date" and "Date_1", and the "Date" entry has HasDuplicateWidgets set to true.

This matters because the listed name is more than a heading. The values for a fill are a map from a field name, or a split name of the form "name_k", to text. Such a map holds one value under "Date_1", so a caller who copies names from the listing cannot address both entries. Whichever of the two the fill chooses, the listing has promised something that cannot be kept.

The tempting alternative is to keep the split and choose a free number or another separator. I reject it because the number has a meaning: widget k in the detector's order is addressed as "name_k". An entry called "Date_3" for the first of two widgets would be a key that reaches no widget of that field. Omitting just the clashing entry is no better, because the listing would then silently lack one widget of "Date". Listing the field whole keeps every listed name usable, since "Date" is the field's real name. The cost is that the two widgets of "Date" are no longer offered separately in that form.

The check needs the names of all fields before the first entry is built, because the clashing field may come later in the list, as "Date_1" does in the example. I therefore collect them ahead of the loop, and only when splitting is on, so a plain listing does no extra work. The set holds views instead of copies. That is safe because the strings belong to fields, which is only read from that point on, and the set is used only within the function. A lookup per generated name also avoids comparing each split field with every other field.

I compare against every field name, including the name of a field that is itself split. Suppose "A" and "A_1" both have two widgets at distinct places, and no other field is involved. The present lines list "A_1", "A_2", "A_1_1" and "A_1_2", which contains no repeated text. Still, "A_1" there means a widget of "A" while it is also the full name of another field. With the new lines "A" is listed whole and "A_1" is still split into "A_1_1" and "A_1_2". The rule then does not depend on the order of the fields or on which of them is split first.

Only the numbers that the split would really use count as a clash. For "Date" with two widgets and another field "Date_3", the generated names are "Date_1" and "Date_2", both free, so the split goes ahead as before. Two split fields with different names cannot produce the same name either. The text after the last underscore is the widget number and the text before it is the field's name, so equal results would need equal field names. Fields that share one full name already repeat it in an unsplit listing, which is a separate matter from the numbering.

The unsplit branch needs no new logic. It already copies the name and caption and sets HasDuplicateWidgets from widgets.has_value(), which is true for a field held back by a clash. A caller can thus still see that the widgets stand at distinct places. The number now appears in the clash check, the name and the caption, so I build it in one small helper and build the name in another. The check and the listing then cannot drift apart. Captions of split entries keep their present form, for example "Day (1)" and "Day (2)".

A test should use a form with "Date" on two distinct widgets plus a separate "Date_1". With splitting on, it should expect the names "Date" and "Date_1" and HasDuplicateWidgets on the first. A second case with the order of the fields reversed would pin that the result does not depend on which of the two comes first. A third case with "Date_3" in place of "Date_1" should still expect "Date_1", "Date_2" and "Date_3". With splitting off, the clashing form should give its two own names.

@@ -3,11 +3,15 @@
  * already loaded. The path variant only loads the bytes and hands them on. The other one opens the
  * document, reads the fields, has captions written into them, and then builds one entry per field
  * or per widget. Captions must be resolved before the entries are built, since each entry copies
- * the caption of its field.
+ * the caption of its field. A field is listed per widget only when none of the numbered names this
+ * gives is the name of another field: a listed name also serves as a key for filling, so it must
+ * not stand for a field and for a widget of a different field at once.
  */
 #include "features/forms/PdfFormFiller.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/security/EntryDocument.h"
 #include "core/support/Numbers.h"
@@ -20,6 +24,30 @@
 namespace Vorn::Pagewright {
 
 using namespace Engine;
+
+namespace {
+
+// The number of a split widget as it stands in names and captions.
+std::u16string WidgetNumberText(size_t k) {
+    return Text::Latin1ToU16(Numbers::FormatInt(static_cast<int64_t>(k)));
+}
+
+// "name_k", the name under which widget k of a split field is listed.
+std::u16string SplitFieldName(const std::u16string& name, size_t k) {
+    return name + u"_" + WidgetNumberText(k);
+}
+
+// Whether one of "name_1" to "name_count" is the full name of a field of the form. A field that is
+// split itself counts too, since its full name still belongs to it.
+bool AnySplitNameTaken(const std::u16string& name, size_t count,
+                       const std::unordered_set<std::u16string_view>& fieldNames) {
+    for (size_t k = 1; k <= count; ++k) {
+        if (fieldNames.contains(SplitFieldName(name, k))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PdfFormFieldType PdfFormFiller::MapFieldType(const std::optional<std::string>& fieldType, int64_t flags) {
     if (!fieldType) return PdfFormFieldType::Unknown;
@@ -48,6 +76,13 @@
     } catch (const std::exception&) {
         // Labels are a convenience: the listing keeps those set so far.
     }
+    // Collected before the loop, because a clashing field may come after the one to be split. The
+    // views stay valid: `fields` is only read from here on.
+    std::unordered_set<std::u16string_view> fieldNames;
+    if (splitDuplicateWidgets) {
+        fieldNames.reserve(fields.size());
+        for (const FormFieldInfo& field : fields) fieldNames.emplace(field.Name);
+    }
     std::vector<PdfFormField> result;
     for (const FormFieldInfo& field : fields) {
         // Asked for even when splitting is off, because an unsplit entry reports the outcome in
@@ -61,19 +96,22 @@
         entry.Value = field.Value;
         entry.IsReadOnly = field.IsReadOnly;
         entry.Options = field.Options;
-        if (splitDuplicateWidgets && widgets) {
+        const bool splits = splitDuplicateWidgets && widgets &&
+                            !AnySplitNameTaken(field.Name, widgets->size(), fieldNames);
+        if (splits) {
             // Numbers start at 1: a field "Date" with two such widgets gives "Date_1" and
             // "Date_2", and its caption "Day" gives "Day (1)" and "Day (2)". Type, value, options
             // and the read-only flag are the same in both.
             for (size_t k = 1; k <= widgets->size(); ++k) {
-                const std::u16string number = Text::Latin1ToU16(Numbers::FormatInt(static_cast<int64_t>(k)));
                 PdfFormField split = entry;
-                split.Name = field.Name + u"_" + number;
-                if (field.DisplayName) split.DisplayName = *field.DisplayName + u" (" + number + u")";
+                split.Name = SplitFieldName(field.Name, k);
+                if (field.DisplayName) split.DisplayName = *field.DisplayName + u" (" + WidgetNumberText(k) + u")";
                 split.HasDuplicateWidgets = true;
                 result.push_back(std::move(split));
             }
         } else {
+            // Also a field kept whole because of a name clash: HasDuplicateWidgets still tells that
+            // its widgets stand at distinct places.
             entry.Name = field.Name;
             entry.DisplayName = field.DisplayName;
             entry.HasDuplicateWidgets = widgets.has_value();
